A two-finger pinch or twist currently zooms and turns the camera wherever the fingers land. Spreading two fingers on an open panel moves the view behind it, and so does resting one finger on a button while another moves over the world. Presses that begin over the UI already belong to the UI, and two-finger gestures should follow the same rule. If either finger went down over the UI, the reported zoom and turn should stay at zero, even after that finger slides off. Gestures begun clear of the UI should work as before, including when a finger later crosses a UI element.

UpdateTouchGestures clears zoom_value and rotate_value, leaves early unless there are exactly two touches, and then takes the two positions. The only condition for computing a zoom and a turn is is_zoom_mode, which says that two touches were already down on the previous frame. Nothing in that path asks what the fingers are touching, so any pair of fingers counts as a camera gesture.

That conflicts with the rule the class states for itself, that presses which begin over the UI are the UI's and not the world's. The camera controller takes its pinch and twist from these values, so a player who spreads two fingers on a panel probably sees the scene behind it zoom. The mixed case is just as awkward: one thumb rests on a button, another finger moves across the world, and the changing distance between them is read as a pinch.

The simplest remedy would be to test both current positions against the UI on every frame. I reject it because it judges the wrong moment. A pinch begun over the world would stop as soon as a finger crossed a button, and a gesture begun on a panel would start to zoom once the fingers slid off it. Ownership has to be settled where each finger goes down and then stay with that finger.

Checking once, when the second finger arrives, is closer but still wrong for the first finger. That finger may have gone down on a panel some frames earlier and have left it by then. So I record each finger separately, and the recording has to happen before the early return for a touch count other than two. Otherwise a lone first finger is not seen until the second one joins it.

The record is a small table of TouchStart entries, each holding a finger_id and whether that finger landed over the UI. TrackTouchStarts rebuilds it from the current touches each frame. A known finger keeps its entry, a new one is tested once with UIRaycaster::IsPointOverUI, and a finger that is no longer reported drops out. The input facade reports at most two fingers, so the table stays tiny, and the UI is queried when a finger is new rather than for every finger on every frame.

Finger ids need some care. An ended touch is still listed during the frame in which it ends, so a new finger that goes down on the very next frame with the same id would find the old entry and inherit its answer. I therefore also test the UI again whenever the phase is TouchPhase::Began, even if the id is already in the table. A finger that first appears without a Began phase, because it was held while another instance took over or because it moved up into the first two places, is judged at the position where it is first seen.

The table sits in the file's anonymous namespace, because it is an implementation detail that no other code needs to read. There is one instance of the class per scene, so one table is enough, and Awake empties it so that a new scene does not inherit answers about the previous scene's UI. Even if two instances briefly overlapped, they would read the same touches and the table would still hold one entry per finger.

Take a screen 1000 pixels high with a panel under (300, 400) only. One finger goes down there and another at (500, 400), and on the next frame the second finger is at (550, 400). The distance grows from 200 to 250 pixels, so the present code gives a zoom_value of 0.05. With the new condition the first finger is marked over_ui, the block is skipped and zoom_value stays 0. If the panel lies under (550, 400) instead, both fingers go down clear of it, and the result is 0.05 before and after, although the second finger ends up on the panel.

I keep is_zoom_mode and the stored positions up to date for a UI gesture as well. The flag is documented as meaning that two touches were down on the previous frame, and that remains true whoever owns them. Only the computation is skipped, so the values keep the zero they receive at the start of the function. IsDoubleTouch does not depend on any of this, so the player character, which asks it, gets the same answer as today.

Tests should pin down a pinch with one finger started on a UI element, one with both started there, and one where a finger starts on the UI and slides off before the second lands; all of these should give zero zoom and turn. A pinch that starts in the open and crosses an element should still give its usual value. Reusing a finger id on the frame after it ended deserves a case too, with the first touch on the UI and the second off it.

@@ -4,7 +4,8 @@
  * handlers then refresh two ray casts and raise an event with the result. One cast fills
  * raycast_list_, the other floor_pos, and the pointing queries answer from these until the next
  * cast, so they describe the last event or explicit refresh rather than the pointer's present
- * place.
+ * place. Two-finger gestures follow the same rule as presses: one with a finger that went down over
+ * the UI belongs to the UI and gives no zoom or turn.
  */
 #include "game/player/player_controls_mouse.h"
 
@@ -39,6 +40,17 @@
 constexpr float kNearestRange = 99.0f;
 constexpr float kTwistLimit = 45.0f;
 
+// Where a finger went down decides whom its gestures belong to, so the answer is noted once and
+// kept for as long as the finger is down.
+struct TouchStart {
+  int finger_id = 0;
+  bool over_ui = false;
+};
+
+// The touches of the last tracked frame. There is one instance per scene, so one table is enough;
+// Awake empties it.
+std::vector<TouchStart> touch_starts;
+
 // Filled during static initialisation, so the slot looks the instance up on each call instead of
 // capturing it, and answers with an empty list while there is none.
 [[maybe_unused]] const bool kHooked = [] {
@@ -49,6 +61,32 @@
   return true;
 }();
 
+// Brings touch_starts in line with this frame's touches: known fingers keep their entry, new ones
+// are tested against the UI, and fingers that are gone drop out.
+void TrackTouchStarts() {
+  std::vector<TouchStart> current;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    engine::Touch touch = Input::GetTouch(i);
+    auto known = std::find_if(
+        touch_starts.begin(), touch_starts.end(),
+        [&touch](const TouchStart& start) { return start.finger_id == touch.finger_id; });
+    // An ended touch is listed until the next frame, and its id may be used again right then. The
+    // phase tells such a new finger from the old one.
+    if (known != touch_starts.end() && touch.phase != engine::TouchPhase::Began) {
+      current.push_back(*known);
+    } else {
+      bool over_ui = engine::UIRaycaster::IsPointOverUI(touch.position);
+      current.push_back(TouchStart{touch.finger_id, over_ui});
+    }
+  }
+  touch_starts.swap(current);
+}
+
+bool AnyTouchStartedOverUI() {
+  return std::any_of(touch_starts.begin(), touch_starts.end(),
+                     [](const TouchStart& start) { return start.over_ui; });
+}
+
 // An unfilled slot counts as false. It is tested first because calling an empty std::function
 // throws.
 bool SelectionBlocked() {
@@ -64,6 +102,8 @@
 void PlayerControlsMouse::Awake() {
   instance_ = engine::Handle<PlayerControlsMouse>(this);
   last_pos = Input::MousePosition();
+  // Answers about the UI of an earlier scene mean nothing in this one.
+  touch_starts.clear();
 }
 
 void PlayerControlsMouse::OnDestroy() {
@@ -144,13 +184,18 @@
   // touches.
   zoom_value = 0.0f;
   rotate_value = 0.0f;
+  // Before the return below, so that a lone first finger is judged where it lands and not where it
+  // has slid to when the second one joins it.
+  TrackTouchStarts();
   if (Input::TouchCount() != 2) {
     is_zoom_mode = false;
     return;
   }
   glm::vec2 touch1 = Input::GetTouch(0).position;
   glm::vec2 touch2 = Input::GetTouch(1).position;
-  if (is_zoom_mode) {
+  // One finger from the UI is enough to drop the gesture: a thumb on a button and a finger on the
+  // world are not a pinch.
+  if (is_zoom_mode && !AnyTouchStartedOverUI()) {
     float height = static_cast<float>(engine::Screen::Height());
     // Dividing by the screen height makes the pinch independent of resolution: fingers going from
     // 200 to 250 pixels apart on a 1000 pixel high screen give 0.05.
@@ -159,7 +204,7 @@
                               kTwistLimit);
   }
   // The first frame with two touches only stores their positions, because there is no earlier pair
-  // to compare with.
+  // to compare with. A gesture that began over the UI does only this on every frame.
   is_zoom_mode = true;
   prev_touch1 = touch1;
   prev_touch2 = touch2;
